The computer's name in machine-info is a shell-style assignment, but the host only strips the outer quotes. Backslash escapes therefore stay in the name that phones show, and the first non-empty assignment wins even when a later one replaces or clears it. The service name built from it can also exceed the 63 bytes of a DNS-SD label. Read the pretty hostname the way a shell would, and keep the service name within that limit by shortening the computer's name visibly, without splitting a character. Service names that already fit stay the same, and everything else keeps the whole name.

The computer's name starts in machineName, which reads /etc/machine-info and falls back to QSysInfo::machineHostName(). That file holds shell-style variable assignments, but the present loop treats the value as plain text with optional quotes. It takes the bytes after PRETTY_HOSTNAME=, drops one matching pair of quotes if there is one, decodes UTF-8 and trims. Nothing in it looks at a backslash.

A concrete line shows the effect. For PRETTY_HOSTNAME="Studio \"B\" desk" the loop removes the outer quotes and returns Studio \"B\" desk, with both backslashes in it. Any name with a double quote, a dollar sign, a backquote or a backslash has to be written with such escapes inside double quotes, so a correctly written file gives a wrong name. The user then sees that name on the phone, because the same string goes into the service name and into linkConfig.computerName.

The second fault in the loop is its early return. It returns at the first assignment that gives a non-empty name. In a shell a later assignment replaces an earlier one, and an empty one clears it. With PRETTY_HOSTNAME=Desk followed by PRETTY_HOSTNAME= the loop answers Desk, although the file ends up with no pretty hostname at all.

The third fault is in the constructor. serviceName_ is the text "Quillora Host (" plus the computer's name plus a closing bracket, whatever its length, and it is handed to the link, which advertises it when the configuration says so. A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. The fixed text takes 16 of them, so a computer name of more than 47 UTF-8 bytes does not fit. What the advertiser does with such a name still has to be checked, but a refusal or a blind cut is probably the outcome, and neither is good for a phone looking for this computer.

For the parsing I want small functions with one job each. unescaped drops the backslash of each escape, with isEscapable deciding what counts as one. shellValue decides between double quotes, single quotes and no quotes. machineInfoValue finds the last assignment of a key in the text. machineName then only opens the file, asks for PRETTY_HOSTNAME and falls back to the host name as it does today.

The three quoting forms differ, and the code has to respect that. Inside double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backquote, and before any other character it stands for itself. Inside single quotes it is always literal. Without quotes it escapes whatever follows. So "Lab\one" in double quotes keeps its backslash, while Studio\ B without quotes becomes Studio B.

I considered a full shell tokenizer that also joins adjacent quoted pieces and rejects an unclosed quote. I decide against it because people write this file by hand. Today the unquoted line PRETTY_HOSTNAME=Anna's desk gives Anna's desk, and a strict tokenizer would see an unclosed quote there and lose the name or the apostrophe. Keeping the existing test, where the first and last bytes are the same quote, leaves such lenient cases working. A trailing lone backslash is kept too, because unescaped only treats a backslash as an escape when a byte follows it.

Working on bytes before decoding UTF-8 is safe. The backslash and the four escapable characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. If an unquoted backslash stands before an accented letter, only the backslash goes and the bytes of the letter are copied in order.

For the length, the limit counts bytes, not characters, so the check has to measure toUtf8().size(). Cutting the finished string at 63 bytes would be simpler, but it would lose the closing bracket and could end in the middle of a character. I therefore shorten only the computer's name, to the room that the fixed text leaves, and put an ellipsis where the cut is, so that the reader can tell that the name goes on.

The cut itself should fall between characters as a person sees them. QTextBoundaryFinder in grapheme mode gives those positions, and it is part of Qt Core, which this code already uses. Stepping through the boundaries until the UTF-8 size exceeds the room also avoids splitting a surrogate pair or separating a letter from its combining accent. The loop stops at the first prefix that is too long, so a very long name costs little more than a moderate one.

The numbers work out as follows. A computer name of 60 ASCII letters gives a service name of 76 bytes today. With the limit the name keeps its first 44 letters, the ellipsis takes 3 bytes, and the total is exactly 63. A name of 30 Cyrillic letters is 60 bytes long, so it also gives 76 bytes today; it keeps 22 letters, again 44 bytes, and ends at 63. A name of exactly 47 bytes is returned unchanged, because fittedName compares with less than or equal.

Only the service name has this limit, so only the service name is shortened. The constructor takes computerName() once into a local and passes that whole string to linkConfig.computerName and to the CastHandler. The cast handler uses the name to keep this computer's own receiver off its list, so a shortened one there could stop matching. If a phone compares the service name with the name it gets in "hi", it would see a difference for long names; I think that is unlikely, but it is worth checking on the phone's side.

Two odd cases remain acceptable. If the first grapheme alone is larger than 44 bytes, the name part becomes just the ellipsis, which is still a valid label. If the cut falls after a space, the trimming removes that space so that the ellipsis follows the last word directly. The name is also trimmed after decoding, as it is now, so an assignment that holds only spaces still leads to the host name.

Tests can pin the service name directly, because the configuration accepts a computer name. A 47-byte name should give the same text as today, a 48-byte name should end in an ellipsis and a bracket within 63 bytes, and an emoji or combining accent at the cut should stay whole or be left out entirely, while computerName() returns the full configured string in each case. The parsing lives in file-local functions and reads a fixed path, so it is harder to reach from outside. The cases to check there are the four escapes in double quotes, a literal backslash in single quotes, an unquoted apostrophe, and a last assignment that is empty.

@@ -1,8 +1,9 @@
-// Server construction and wiring, the computer's name, and the network watch.
+// Server construction and wiring, the computer's name and the service name made from it, and the network watch.
 #include "server/server.h"
 
 #include <QFile>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #include "base/queue_check.h"
 #include "base/this_app.h"
@@ -11,20 +12,79 @@
 #include "protocol/log_summary.h"
 
 namespace {
+// A DNS-SD service name is one DNS label: this many bytes of UTF-8 at most.
+constexpr qsizetype kMaxServiceNameBytes = 63;
+
+// Whether a backslash before c is an escape. Inside double quotes it is one only before these four and
+// stands for itself elsewhere; outside quotes it escapes whatever follows.
+bool isEscapable(char c, bool doubleQuoted) {
+  return !doubleQuoted || c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// v with the backslash of each escape dropped; a lone one at the end stays.
+QByteArray unescaped(const QByteArray& v, bool doubleQuoted) {
+  QByteArray out;
+  out.reserve(v.size());
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && isEscapable(v[i + 1], doubleQuoted)) ++i;
+    out.append(v[i]);
+  }
+  return out;
+}
+
+// The right side of a shell-style assignment as a shell reads it. Lenient with hand-written files: a quote
+// that does not enclose the whole value is part of the text.
+QByteArray shellValue(const QByteArray& v) {
+  const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  if (!quoted) return unescaped(v, false);
+  const QByteArray inner = v.mid(1, v.size() - 2);
+  // Single quotes keep every character as it stands.
+  return v.front() == '"' ? unescaped(inner, true) : inner;
+}
+
+// What the machine-info text assigns to key, empty when nothing. A later assignment replaces an earlier
+// one, also when it is empty.
+QString machineInfoValue(const QByteArray& text, const QByteArray& key) {
+  const QByteArray prefix = key + '=';
+  QByteArray value;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(prefix)) value = shellValue(line.mid(prefix.size()));
+  }
+  return QString::fromUtf8(value).trimmed();
+}
+
 // The pretty hostname the desktop shows (systemd's machine-info), else the host name.
 QString machineName() {
   QFile f(QStringLiteral("/etc/machine-info"));
   if (f.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-      const QByteArray line = raw.trimmed();
-      if (!line.startsWith("PRETTY_HOSTNAME=")) continue;
-      QByteArray v = line.mid(16);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-      const QString name = QString::fromUtf8(v).trimmed();
-      if (!name.isEmpty()) return name;
-    }
+    const QString name = machineInfoValue(f.readAll(), QByteArrayLiteral("PRETTY_HOSTNAME"));
+    if (!name.isEmpty()) return name;
   }
   return QSysInfo::machineHostName();
+}
+
+// name in at most maxBytes of UTF-8, with an ellipsis where it was cut. The cut falls between characters as
+// a reader sees them, so that no accent or emoji is split.
+QString fittedName(const QString& name, qsizetype maxBytes) {
+  if (name.toUtf8().size() <= maxBytes) return name;
+  const QString ellipsis = QStringLiteral("…");
+  const qsizetype room = maxBytes - ellipsis.toUtf8().size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (name.left(next).toUtf8().size() > room) break;
+    end = next;
+  }
+  return name.left(end).trimmed() + ellipsis;
+}
+
+// The name this host is advertised under: the computer's name gives way, the text around it stays whole.
+QString serviceNameFor(const QString& computer) {
+  const QString prefix = QStringLiteral("Quillora Host (");
+  const QString suffix = QStringLiteral(")");
+  const qsizetype room = kMaxServiceNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
+  return prefix + fittedName(computer, room) + suffix;
 }
 }  // namespace
 
@@ -32,12 +92,14 @@
 
 Server::Server(platform::Desktop& desktop, Config config)
     : desktop_(desktop), config_(std::move(config)), injector_(desktop.input(), desktop.displays()) {
-  serviceName_ = QStringLiteral("Quillora Host (") + computerName() + ')';
+  const QString computer = computerName();
+  // Only the service name is shortened to fit; the link and the cast handler get the whole name.
+  serviceName_ = serviceNameFor(computer);
 
   PhoneLink::Config linkConfig;
   linkConfig.port = config_.port;
   linkConfig.serviceName = serviceName_;
-  linkConfig.computerName = computerName();
+  linkConfig.computerName = computer;
   if (config_.advertise) linkConfig.advertiser = desktop_.advertise();
   linkConfig.directCast = [] { return CastWebRTC::isAvailable(); };
   PhoneLink::Events events;
@@ -65,7 +127,7 @@
   edge_ = std::make_unique<EdgeHandler>(phone, desktop_);
   vitals_ = std::make_unique<VitalsHandler>(phone, desktop_);
   audio_ = std::make_unique<AudioHandler>(phone, state_, *permissions_, desktop_.sound());
-  cast_ = std::make_unique<CastHandler>(phone, state_, injector_, desktop_, computerName());
+  cast_ = std::make_unique<CastHandler>(phone, state_, injector_, desktop_, computer);
   handlers_ = {hello_.get(),     permissionFix_.get(), screenView_.get(), input_.get(),
                clipboard_.get(), openApp_.get(),       proximity_.get(),  overlay_.get(),
                edge_.get(),      vitals_.get(),        audio_.get(),      cast_.get()};
